The blocking test client for certificate jobs can fail either every call or no call, and every job the helper builds belongs to the same environment group. A test therefore cannot have one job fail while another on the same client succeeds, nor notice a failure report that carries another job's group. We want coverage for mixed outcomes. When one DNS job fails, the jobs behind it should still reach the client, and the single report should belong to the failed job. When a DNS job and a custom domain renewal both fail, each report should carry its own error, job name and group.

The limit comes from how `BlockingClient` decides its result. After the gate opens, `GenerateCertificate` looks at a single string, `error_`: if it is empty the call succeeds, otherwise the call fails with that text. The domain is a parameter of the call but plays no part in the decision. `FailWith` therefore switches the whole client between failing and succeeding.

The second limit is in the `Job` helper. It takes the id, the status, the job name and the domain, but it writes the literal `group-1` into `environmentGroupUuid`. Any assertion on the group in a failure report then compares against a value that all jobs share. A handler that copied the group from a neighbouring job in the same message would still pass such an assertion.

This matters because the certificate jobs deal with several jobs at once. Each client serves one job at a time, the others wait for it, and a failure is reported on the job that failed. The interesting mistakes are mix-ups between jobs: a report sent for a job that succeeded, a report with the wrong identity, or a client that is not handed on after an error. Uniform outcomes are a weak way to look for these.

I give the client a second source of errors, a map from domain to error text, filled by a new method `FailDomain`. `GenerateCertificate` looks the domain up first and falls back to `error_` when there is no entry. The domain is a good key because the test already chooses it for each job and the client already receives it. The job id would work equally well, but the failure log line quotes the domain, so keying on the domain keeps the setup and the log assertions in the same terms.

I considered letting a test call `FailWith` between two calls, so that the first call fails and the second succeeds. That would depend on timing: once the gate is open a waiting job can enter at any moment, and the call reads the error only after its wait ends. Setting the outcome per domain before any message is delivered removes that race. Turning `FailWith` into a callback would also be possible, but it is more machinery than these cases need.

Take a client with an error set for `bad.test` and nothing else. Under the present lines that setup cannot be expressed: with `FailWith`, `error_` is non-empty, so a call for `bad.test` and a call for `good.test` both fail with the same text. Under the new lines the lookup for `bad.test` finds its entry and the call fails with it, while the lookup for `good.test` finds nothing, falls back to the empty `error_` and returns success.

Existing uses keep their meaning. When `FailDomain` is never called the map is empty, every lookup falls back to `error_`, and the result is what it is today. One edge case follows from the precedence: an entry with an empty text makes its domain succeed even if `FailWith` has set an error for the other calls. That is a reasonable reading of an outcome set for one domain, and no test relies on it. The lookup and the reference to the chosen text are both used while `mu_` is held, so a concurrent setter cannot disturb them.

For the helper, I add a trailing `group` parameter that defaults to `group-1`. Calls that pass four arguments build the same JSON as before. A call with `group-bad` as its fifth argument now puts that value into `environmentGroupUuid`, where today there is no way to do so short of overwriting the field afterwards. Overwriting the field in each test would work, but it would make messages with several jobs noticeably longer.

The first new test pins the order before it checks anything. It delivers the failing job alone and waits until that job is inside the client, with the gate still shut. Only then does it deliver a pending job and a renewal, both for domains without an error. Once the gate opens, three calls must arrive, the first must be `p1`, and the highest number of overlapping calls must be 1. That shows the two later jobs get their turn after a failure.

The same test then expects exactly one report, with the job name `bad_certbot_run`, the group `group-bad` and the error set for `bad.test`. It also expects the failure line for that domain in the log and no failure line for the other two. I identify the job in the report by its name and group, which are distinct here.

The second new test covers both clients. One message holds an ordinary renewal and a renewal named by `kLoadBalancerCustomDnsJobName`, which goes to the HTTP-01 client. Both jobs are held inside their clients before the gates open, so both failures are in flight together. The two reports can arrive in either order, so I collect them by job name rather than by position. I make no claim about the log text of the custom domain failure, because the report is what this test is about.

Both tests call `WaitUntilEmpty` before they read the recorder. The job's key is given back only after its task has finished, so by then all the reports are in place. I still take the recorder's lock for the reads, since the vector is shared with the task threads. The map needs no new include as long as `<map>` is already there, which I should check; the comment on the client also has to mention the per-domain error, because it speaks of only one.

@@ -39,8 +39,8 @@
   return cv.wait_for(lock, 20s, done);
 }
 
-// A certificate client whose calls block until the test opens its gate, and fail with
-// `error` when it is set.
+// A certificate client whose calls block until the test opens its gate, and then fail with the
+// error set for their domain, or else with the one set for every call, when there is one.
 class BlockingClient : public CertbotClient {
  public:
   struct Call {
@@ -63,8 +63,10 @@
     // The wait releases mu_, so further calls can enter and be counted while this one is held.
     cv_.wait(lock, [&] { return open_; });
     --running_;
-    if (error_.empty()) return {};
-    return Fail(Error(error_));
+    const auto own = domainErrors_.find(domain);
+    const std::string& error = own != domainErrors_.end() ? own->second : error_;
+    if (error.empty()) return {};
+    return Fail(Error(error));
   }
 
   void Open() {
@@ -76,6 +78,11 @@
   void FailWith(std::string error) {
     std::lock_guard lock(mu_);
     error_ = std::move(error);
+  }
+  // Sets the outcome of the calls for `domain` alone; it comes before the error of FailWith.
+  void FailDomain(const std::string& domain, std::string error) {
+    std::lock_guard lock(mu_);
+    domainErrors_[domain] = std::move(error);
   }
   bool WaitForCalls(size_t n) {
     return WaitFor(mu_, cv_, [&] { return calls_.size() >= n; });
@@ -98,6 +105,7 @@
   int maxRunning_ = 0;
   bool open_ = false;
   std::string error_;
+  std::map<std::string, std::string> domainErrors_;  // by domain
 };
 
 class RecordingOrchestrator : public CertbotJobReports {
@@ -117,9 +125,11 @@
 };
 
 // Leaves out allowSubdomain; a test that wants a wildcard adds the field to the result.
-json Job(std::string id, std::string status, std::string jobName, std::string domain) {
+// `group` matters only to a test that tells the reports of several jobs apart.
+json Job(std::string id, std::string status, std::string jobName, std::string domain,
+         std::string group = "group-1") {
   return {{"id", id},         {"status", status},          {"jobName", jobName},
-          {"domain", domain}, {"lbDns", "lb.example.net"}, {"environmentGroupUuid", "group-1"}};
+          {"domain", domain}, {"lbDns", "lb.example.net"}, {"environmentGroupUuid", group}};
 }
 
 // The token belongs to the message, not to a job, so every job of one message is run with the same
@@ -259,6 +269,60 @@
   }
   // The keys are free again: the next delivery starts the jobs anew.
   EXPECT_EQ(jobs_.Count(), 0u);
+}
+
+// One job's failure is its own: the jobs waiting for the same client still run, and the only
+// report carries the identity of the job that failed.
+TEST_F(CertificateJobsTest, AFailedJobIsReportedAloneAndItsClientServesTheNext) {
+  test_support::LogCapture logs;
+  dns_.FailDomain("bad.test", "acme: error: 400 :: newOrder :: urn:x :: bad");
+  handler_.handleCertbotMessage(
+      Message({Job("p1", "PENDING", "bad_certbot_run", "bad.test", "group-bad")}));
+  // The failing job is inside the client before the others are delivered, so it goes first.
+  ASSERT_TRUE(dns_.WaitForCalls(1));
+  handler_.handleCertbotMessage(
+      Message({Job("p2", "PENDING", "good_certbot_run", "good.test", "group-good"),
+               Job("d3", "DONE", "good_certbot_run", "renewed.test", "group-good")}));
+  dns_.Open();
+  ASSERT_TRUE(dns_.WaitForCalls(3));
+  jobs_.WaitUntilEmpty();
+
+  EXPECT_EQ(dns_.Calls().at(0).jobId, "p1");
+  EXPECT_EQ(dns_.MaxRunning(), 1);
+  EXPECT_TRUE(logs.Contains("Failed to generate DNS Certificate for domain bad.test: acme: error"));
+  EXPECT_FALSE(logs.Contains("Failed to generate DNS Certificate for domain good.test"));
+  EXPECT_FALSE(logs.Contains("Failed to renew SSL Certificate for domain renewed.test"));
+  std::lock_guard lock(orchestrator_.mu_);
+  ASSERT_EQ(orchestrator_.requests.size(), 1u);
+  const auto& request = orchestrator_.requests.front();
+  EXPECT_EQ(request.JobName, "bad_certbot_run");
+  EXPECT_EQ(request.EnvironmentGroupUuid, "group-bad");
+  EXPECT_EQ(request.Error, "acme: error: 400 :: newOrder :: urn:x :: bad");
+}
+
+TEST_F(CertificateJobsTest, FailuresOfBothClientsAreReportedEachUnderItsOwnJob) {
+  const std::string customDns(kLoadBalancerCustomDnsJobName);
+  dns_.FailDomain("app.test", "dns failure");
+  http_.FailWith("http failure");
+  handler_.handleCertbotMessage(
+      Message({Job("d1", "DONE", "environment_certbot_run", "app.test", "group-app"),
+               Job("h1", "DONE", customDns, "shop.test", "group-shop")}));
+  // Both jobs are inside their clients before either may fail.
+  ASSERT_TRUE(dns_.WaitForCalls(1));
+  ASSERT_TRUE(http_.WaitForCalls(1));
+  dns_.Open();
+  http_.Open();
+  jobs_.WaitUntilEmpty();
+
+  std::lock_guard lock(orchestrator_.mu_);
+  ASSERT_EQ(orchestrator_.requests.size(), 2u);
+  // The reports come in either order, so they are looked up by job name.
+  std::map<std::string, openapi::UpdateDnsCertbotJobRequest> reports;
+  for (const auto& request : orchestrator_.requests) reports[request.JobName] = request;
+  EXPECT_EQ(reports["environment_certbot_run"].Error, "dns failure");
+  EXPECT_EQ(reports["environment_certbot_run"].EnvironmentGroupUuid, "group-app");
+  EXPECT_EQ(reports[customDns].Error, "http failure");
+  EXPECT_EQ(reports[customDns].EnvironmentGroupUuid, "group-shop");
 }
 
 // Once the process's stop has begun, a failure may be the stop's doing (it ends the wait for
